A page that needs several facts about its own window, say position, size and scale factor, has to make a separate call for each one. The window can move or be resized between the answers, so the values need not belong together. Add a `window.state` command that answers the existing window queries in one object, keyed by query name. By default it covers them all, and an optional `fields` list picks some. A bad `fields` value should be an error, and a missing window should answer null. The single queries must keep their names and answers.

Each window query is its own command today. The registration function calls `query` fourteen times, from `outer_position` to `current_monitor`, and each handler answers exactly one value. A page that wants to remember where its window stands therefore needs at least `window.outer_position` and `window.outer_size`, and usually `window.scale_factor` as well, because the positions and sizes are physical pixels.

The cost is more than the number of calls. Each answer describes the window at the moment its own handler runs, and nothing ties one answer to the next. If the user drags the window to a monitor with another scale while the page waits, the page can combine an old size with a new scale factor. The page cannot detect this, since every single answer is correct by itself.

Take a window at 100, 50 with an outer size of 800 by 600 and a scale factor of 1.25. With the present lines, the page sends three calls and gets `{"x":100,"y":50}`, then an object with width 800 and height 600, then `1.25`. With `window.state` and `fields` set to `["outer_position", "outer_size", "scale_factor"]`, it gets one object with those three names as members and the same three values under them. Without `fields`, the object has fourteen members.

The obvious shortcut is a handler that builds this object by hand from the same getters. I decide against it because the list of queries would then exist twice, and a query added later could easily be missed in the combined answer. The names and the readers are already regular: each registration is a name and a function from `const ShellWindow&` to `json`. So I turn those registrations into one table, `kWindowQueries`, and let both the single commands and `window.state` work from it.

The table entries hold a plain function pointer rather than a `std::function`. None of the readers captures anything, so each lambda converts to a pointer, and the table can be `constexpr` with no work at start-up. The readers themselves move over with their expressions unchanged, including `current_monitor`, which uses `monitor_json` directly because that function already turns an empty optional into null.

The `query` wrapper keeps its behaviour. It still registers under `"window."` plus the name, refuses a foreign label first, and answers null when `target` finds no window. Only its parameter changes, from a name and a function to one table entry. The handler copies the `read` pointer out of the entry, so it does not depend on the loop variable that registers it. The existing callers only call `register_window_and_event_commands()`, whose signature is untouched.

I considered letting `window.state` go through `query` too, but that wrapper passes only the window to its reader, whereas the new command needs its arguments. Widening every reader to accept arguments that thirteen or fourteen of them ignore would make the table worse for the sake of one command. A separate `window_state` function is clearer, and it repeats only the label check and the window lookup.

The `fields` argument follows the convention of `rects`: absent or null means everything, and a list means exactly what it contains. An empty list is therefore a valid request and gives `{}`, which differs from the null for a missing window. The names are the query names without the `window.` prefix, and the same spelling becomes the member name in the answer, so a page has only one vocabulary to learn.

An unknown name needs a decision. Leaving it out, or answering null under it, would hide a typing mistake, and null already means that a value could not be read. I therefore fail the argument through `CommandArgs::fail`, and the `ArgsError` leaves the handler as it does for the event commands. For `fields` set to `["size"]`, the text is ``invalid args `fields` for command `window.state`: unknown window query "size"``. An item that is not a string, such as `5`, takes the same path, and `dump()` shows it without quotes. A `fields` value that is neither a list nor null gets its own reason.

The order of the checks matters to a caller. The label refusal comes first, as in the other window commands. The fields are checked next, before the window is looked up, so a misspelled name is reported even when the window is already gone. After that, a missing window answers null and not an object full of nulls, which lets the page tell a closed window from a window with one unreadable value. In the second case the member is present and holds null.

A name given twice is read only once. The answer is an object, so a second read would merely overwrite the first, and the repeated native call would be wasted. The `std::find` over the collected pointers handles this and also keeps the result no longer than the table, whatever length the page sends. This is the reason for including `<algorithm>`, along with the `std::find_if` that looks up each name.

The values are read one after another inside a single handler call, which removes the round trips between them. Whether the window can still change during that loop depends on the thread the handler runs on. It is probably the thread that owns the windows, in which case no move event gets in between, but that still has to be checked in the shell. Even otherwise, the interval is far shorter than several calls from a page. I leave the monitor list and the cursor out, because they belong to the application rather than to the calling window, and they stay registered directly.

There is one dependency outside this code. The page channel checks a caller against the window capabilities before a handler runs, so `window.state` probably has to be permitted there before real pages can use it. Since the handler only repeats what the single queries already answer, it gives a page that may call those queries no new information. The comment at the top has to mention the table and the new command, because its account of which handlers let argument errors out would otherwise be incomplete.

A test with a fake window should pin down that each member of the full answer equals the answer of the single command of that name, which also guards the move into the table. Further cases should cover a chosen subset, a repeated name, an empty list, an unknown name, an item of the wrong type and a `fields` value that is a plain string. A last group should check the refusal of a foreign label, null for a missing window, and a null member when one getter returns nothing.

@@ -2,9 +2,11 @@
  * Registers the handlers that let a page work its own window, read monitors and the cursor, and
  * send events. Window operations and queries go through two wrappers that first refuse a foreign
  * label, then look up the calling window and answer through the call. Operations swallow argument
- * errors and answer null, while the event handlers let them out and report a failed send. Monitor
- * and cursor queries need only the application, so they are registered directly. Values reach the
- * page as JSON, with null for whatever could not be read.
+ * errors and answer null, while the event handlers let them out and report a failed send. The
+ * window queries stand in one table, from which window.state answers all or some in one call; it
+ * lets argument errors out as the event handlers do. Monitor and cursor queries need only the
+ * application, so they are registered directly. Values reach the page as JSON, with null for
+ * whatever could not be read.
  */
 #include "commands/window_ops.h"
 
@@ -12,6 +14,7 @@
 #include "core/command_args.h"
 #include "core/shell_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -52,6 +55,32 @@
   // Both branches must be json: a missing value becomes an explicit null in the answer.
   return v ? to_json(*v) : json(nullptr);
 }
+
+// One thing a page may ask about its window: the name without "window." and how the value is read.
+struct WindowQuery {
+  const char* name;
+  json (*read)(const ShellWindow&);
+};
+
+// Every window query. Each is a command of its own and a member of the window.state answer, so a
+// new line here adds both.
+constexpr WindowQuery kWindowQueries[] = {
+    {"outer_position", [](const ShellWindow& w) { return or_null(w.outerPosition()); }},
+    {"inner_position", [](const ShellWindow& w) { return or_null(w.innerPosition()); }},
+    {"outer_size", [](const ShellWindow& w) { return or_null(w.outerSize()); }},
+    {"inner_size", [](const ShellWindow& w) { return or_null(w.innerSize()); }},
+    {"scale_factor", [](const ShellWindow& w) { return or_null(w.scaleFactor()); }},
+    {"is_visible", [](const ShellWindow& w) { return or_null(w.isVisible()); }},
+    {"title", [](const ShellWindow& w) { return or_null(w.title()); }},
+    {"is_always_on_top", [](const ShellWindow& w) { return or_null(w.isAlwaysOnTop()); }},
+    {"is_decorated", [](const ShellWindow& w) { return or_null(w.isDecorated()); }},
+    {"is_focused", [](const ShellWindow& w) { return or_null(w.isFocused()); }},
+    {"is_minimized", [](const ShellWindow& w) { return or_null(w.isMinimized()); }},
+    {"is_maximized", [](const ShellWindow& w) { return or_null(w.isMaximized()); }},
+    {"is_resizable", [](const ShellWindow& w) { return or_null(w.isResizable()); }},
+    // monitor_json already turns an empty optional into null, so or_null is not needed here.
+    {"current_monitor", [](const ShellWindow& w) { return monitor_json(w.currentMonitor()); }},
+};
 
 // A page works its own window only (the main page opens and closes the others through the
 // program's own commands): a "label" that names any other window is refused.
@@ -96,12 +125,13 @@
   });
 }
 
-// A window query: answers `fn`'s value, or null when there is no such window.
-void query(const std::string& name, std::function<json(const ShellWindow&)> fn) {
-  ShellCommandRegistry::instance().add("window." + name, [fn](const CommandCall& call, const json& args) {
+// Registers a window query as a command: answers its value, or null when there is no such window.
+void query(const WindowQuery& q) {
+  const std::string name = std::string("window.") + q.name;
+  ShellCommandRegistry::instance().add(name, [read = q.read](const CommandCall& call, const json& args) {
     if (auto refusal = other_window(call, args)) return call.answer(CommandAnswer::failure(*refusal));
     ShellWindow* w = target(call);
-    call.answer(CommandAnswer::success(w ? fn(*w) : json(nullptr)));
+    call.answer(CommandAnswer::success(w ? read(*w) : json(nullptr)));
   });
 }
 
@@ -144,6 +174,42 @@
   return out;
 }
 
+// "fields": null or absent for every window query, else a list of query names without "window.".
+std::vector<const WindowQuery*> state_queries(const CommandArgs& args) {
+  std::vector<const WindowQuery*> out;
+  const json* list = args.find("fields");
+  if (!list || list->is_null()) {
+    for (const WindowQuery& q : kWindowQueries) out.push_back(&q);
+    return out;
+  }
+  if (!list->is_array()) args.fail("fields", "expected a list of window query names or null");
+  for (const json& item : *list) {
+    const auto q = std::find_if(std::begin(kWindowQueries), std::end(kWindowQueries), [&](const WindowQuery& known) {
+      return item.is_string() && item.get<std::string>() == known.name;
+    });
+    // An unknown name is an error and not a null member, as null means a value that could not be read.
+    if (q == std::end(kWindowQueries)) args.fail("fields", "unknown window query " + item.dump());
+    // A name given twice is read once, so the result is never longer than the table.
+    if (std::find(out.begin(), out.end(), q) == out.end()) out.push_back(q);
+  }
+  return out;
+}
+
+// Several window queries in one answer: an object with each value under its query's name, or null
+// when there is no such window.
+void window_state(const CommandCall& call, const json& args) {
+  if (auto refusal = other_window(call, args)) return call.answer(CommandAnswer::failure(*refusal));
+  const CommandArgs a(call.name, args);
+  // Checked before the window is looked up, so a wrong name is reported without a window too.
+  const std::vector<const WindowQuery*> queries = state_queries(a);
+  const ShellWindow* w = target(call);
+  if (!w) return call.answer(CommandAnswer::success(nullptr));
+  // Starts as an object so that an empty list of fields answers {} and not null.
+  json state = json::object();
+  for (const WindowQuery* q : queries) state[q->name] = q->read(*w);
+  call.answer(CommandAnswer::success(state));
+}
+
 // Events: "event" a non-empty text, "payload" any value (null when absent).
 std::string event_name(const CommandArgs& args) {
   std::string event = args.text("event");
@@ -182,21 +248,8 @@
   op("start_dragging", [](ShellWindow& w, const CommandArgs&) { w.startDragging(); });
   op("set_input_region", [](ShellWindow& w, const CommandArgs& a) { w.setInputRegion(input_rects(a)); });
 
-  query("outer_position", [](const ShellWindow& w) { return or_null(w.outerPosition()); });
-  query("inner_position", [](const ShellWindow& w) { return or_null(w.innerPosition()); });
-  query("outer_size", [](const ShellWindow& w) { return or_null(w.outerSize()); });
-  query("inner_size", [](const ShellWindow& w) { return or_null(w.innerSize()); });
-  query("scale_factor", [](const ShellWindow& w) { return or_null(w.scaleFactor()); });
-  query("is_visible", [](const ShellWindow& w) { return or_null(w.isVisible()); });
-  query("title", [](const ShellWindow& w) { return or_null(w.title()); });
-  query("is_always_on_top", [](const ShellWindow& w) { return or_null(w.isAlwaysOnTop()); });
-  query("is_decorated", [](const ShellWindow& w) { return or_null(w.isDecorated()); });
-  query("is_focused", [](const ShellWindow& w) { return or_null(w.isFocused()); });
-  query("is_minimized", [](const ShellWindow& w) { return or_null(w.isMinimized()); });
-  query("is_maximized", [](const ShellWindow& w) { return or_null(w.isMaximized()); });
-  query("is_resizable", [](const ShellWindow& w) { return or_null(w.isResizable()); });
-  // monitor_json already turns an empty optional into null, so or_null is not needed here.
-  query("current_monitor", [](const ShellWindow& w) { return monitor_json(w.currentMonitor()); });
+  for (const WindowQuery& q : kWindowQueries) query(q);
+  r.add("window.state", window_state);
 
   r.add("window.primary_monitor", [](const CommandCall& call, const json&) {
     call.answer(CommandAnswer::success(call.app ? monitor_json(call.app->primaryMonitor()) : json(nullptr)));
